When a flow test hands `RecordingStarter` a malformed start, the failure quotes the whole text and states the expected form, but leaves the reader to find the difference. A missing CR or a single trailing blank is easy to overlook, and a flow can make many starts without the failure saying which one went wrong. Each failure that the starter adds should name the first thing wrong, say which start it belongs to, and, for a missing batch file, say which of the known batch files are there. What counts as malformed, the number of failures and the existing wording must stay.

`RecordingStarter::runAndWait` raises three failures itself: one for a command line of the wrong form, one for a batch file that is not in the working folder, and one for an Open.bat that is not the runner's three lines. The first and the last quote the offending text and recite the rule. The deviation itself is known to the check at the moment it fails, but it is thrown away.

The cause is that both form checks collapse into one `bool`. `wellFormed` joins five conditions with `&&`, and `isRunnerShape` joins the line count, two text comparisons and a comparison of the bytes. When the result is false, nothing remains to say which condition was responsible. The message can therefore only repeat the full rule, and the reader has to evaluate the conditions again by eye.

I want each check to return the fault as text, with an empty string meaning that nothing is wrong. The decision and the explanation then come from the same conditions and cannot drift apart. The alternative is to keep the two `bool` checks and add separate explaining functions that run only after a failure. That would write each rule twice, and a later change to one copy could yield a failure with no explanation, or with a wrong one.

For the command line, `commandLineFault` tests from left to right: an empty text, a missing opening quote, a missing closing quote, an empty name, and finally whatever stands behind the name. The set of accepted texts does not move. The present condition `commandLine.size() > 2` needs no branch of its own, because a closing quote at a position greater than 1 already implies a size of at least 3. On success, `batchNameOf` still takes the bytes between the two quotes.

Take the command line `"Fixit.bat"` followed by one blank instead of two. The closing quote is at position 10, so today `substr(11)` gives one blank, the comparison with `kParameters` fails, and the message says only that this is not a name followed by two blanks. With the new check the same sentence goes on with `behind the name stands " "`, which points directly at the parameters.

For Open.bat, I replace `isRunnerShape` with `runnerFault`, which walks the bytes instead of the split lines. The split lines are the wrong basis for an explanation, because, as the present comment says, `linesOf` also accepts a bare LF and a last line without an end. Those are exactly the faults that are hardest to spot, so the walk checks for the line end before it compares the text of a line. Line 2 stays free, since it is the command and may be any text.

As an example, let the file hold `@echo off`, CR LF, `dir`, a bare LF, then `del Open.bat` and CR LF. Today there are three lines, and the first and third have the right text, so only the comparison of the bytes fails, and the message prints everything. In the new walk, line 2 starts at offset 11 and its LF is at offset 14. The byte before that LF is `r` rather than CR, so the message ends with `line 2 ends in a bare LF: "dir"`.

The two versions must also agree at the edges. An empty command line 2 that ends in CR LF passes today, and it still passes. In a line that ends in two CRs and an LF, only the last CR belongs to the line end, as in the split, so the other one stays part of the text. An LF at the very start of the bytes must not make the code read the byte before it, hence the test of `feed == start`. Bytes after the third line end are a fault now, because they make a fourth line, and they remain one with the text `behind line 3 stands`.

A missing batch file needs a different kind of help, because there is no content to examine. The useful question is whether the program wrote the other file or none at all. The lookup already tries the names Open.bat and Fixit.bat in a fixed list, so I give that list a name and use it for both purposes. The failure can then say that the folder holds one of them, both, or neither. Listing the whole directory would be broader, but it would bring unrelated files into the message.

The number of the start belongs to all three failures, so I put it in a `SCOPED_TRACE` at the top of `runAndWait` instead of passing it to every message. One test of the tree builder expects 126 commands from a single starter, so without a number, a quoted command line hardly locates the faulty start. The number is `runs_.size() + 1`, because the current run is only pushed after the checks. The trace lasts until the function returns, so a failure raised inside the test's own effect shows the number too, which I consider helpful.

I keep the present sentences intact and only append to them. A test that looks for part of such a message, if there is one, should then still find it. The number of failures stays as well: one per check, with only the first fault named, rather than one failure per fault. An Open.bat that is missing altogether still trips both the lookup and the form check, and the latter now says that line 1 is missing. The recording itself does not depend on the fault text, so `runs_.push_back(run)` still follows whatever the checks find.

Useful tests would expect the failure for each kind of fault: one blank too few behind the name, a missing closing quote, a bare LF in line 2, a last line without its end, and a fourth line. Each should check for the specific ending of the message and for exactly one failure. A correct runner file with an empty command should raise none, which pins down that the accepted form is unchanged. Existing flows that start well-formed batch files should see no difference.

@@ -18,18 +18,32 @@
 namespace {
 
 constexpr std::string_view kParameters = "  ";  // the empty parameter text behind the name
+constexpr std::string_view kFirstLine = "@echo off";    // of Open.bat
+constexpr std::string_view kLastLine = "del Open.bat";  // of Open.bat
+// The batch files a start is looked up among, in the spelling they have on disk.
+constexpr const char* kBatchFiles[] = {"Open.bat", "Fixit.bat"};
+
+// The first thing, from the left, that keeps the command line from being "\"NAME\"  "; empty when
+// it is well formed.
+std::string commandLineFault(std::string_view commandLine) {
+    if (commandLine.empty()) return "it is empty";
+    if (commandLine.front() != '"') return "it does not open with a double quote";
+    const std::size_t close = commandLine.find('"', 1);  // from 1, to skip the opening quote
+    if (close == std::string_view::npos) return "the closing double quote is missing";
+    if (close == 1) return "there is no name between the double quotes";
+    const std::string_view parameters = commandLine.substr(close + 1);
+    if (parameters != kParameters) return "behind the name stands " + asLiteral(parameters);
+    return {};
+}
 
 // The batch file's name from "\"NAME\"  "; what the command line holds besides fails the test.
 std::string batchNameOf(std::string_view commandLine) {
-    // The search from 1 skips the opening quote: in "a.bat" the closing one is at 6, so the name
-    // is the 5 characters from 1.
-    const std::size_t close = commandLine.find('"', 1);
-    const bool wellFormed = commandLine.size() > 2 && commandLine.front() == '"' &&
-                            close != std::string_view::npos && close > 1 &&
-                            commandLine.substr(close + 1) == kParameters;
-    if (wellFormed) return std::string(commandLine.substr(1, close - 1));
+    const std::string fault = commandLineFault(commandLine);
+    // In "a.bat" the closing quote is at 6, so the name is the 5 characters from 1.
+    if (fault.empty()) return std::string(commandLine.substr(1, commandLine.find('"', 1) - 1));
     ADD_FAILURE() << "the program started " << asLiteral(commandLine)
-                  << ", which is not a batch file's name in double quotes followed by two blanks";
+                  << ", which is not a batch file's name in double quotes followed by two blanks; "
+                  << fault;
     // After the failure, the name is still taken up to the next quote or blank, so the file can be
     // looked up.
     const std::size_t start = commandLine.find_first_not_of('"');
@@ -54,16 +68,49 @@
     return lines;
 }
 
-// The bytes are compared as well, because linesOf also accepts a bare LF and a last line without
-// an end.
-bool isRunnerShape(const std::string& bytes, const Cp936Lines& lines) {
-    return lines.size() == 3 && lines[0] == "@echo off" && lines[2] == "del Open.bat" &&
-           bytes == lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n";
+// The first thing, from the top, that keeps the bytes from being the runner's three lines; empty
+// when they are. It walks the bytes, because linesOf also accepts a bare LF and a last line
+// without an end.
+std::string runnerFault(std::string_view bytes) {
+    std::size_t start = 0;
+    for (int number = 1; number <= 3; ++number) {
+        const std::string where = "line " + std::to_string(number);
+        if (start == bytes.size()) return where + " is missing";
+        const std::size_t feed = bytes.find('\n', start);
+        if (feed == std::string_view::npos) {
+            return where + " has no line end: " + asLiteral(bytes.substr(start));
+        }
+        if (feed == start || bytes[feed - 1] != '\r') {
+            return where + " ends in a bare LF: " + asLiteral(bytes.substr(start, feed - start));
+        }
+        const std::string_view line = bytes.substr(start, feed - 1 - start);
+        // Line 2 is the command, which may be any text.
+        const std::string_view expected = number == 1 ? kFirstLine : number == 2 ? line : kLastLine;
+        if (line != expected) {
+            return where + " is " + asLiteral(line) + " instead of " + asLiteral(expected);
+        }
+        start = feed + 1;
+    }
+    if (start == bytes.size()) return {};
+    return "behind line 3 stands " + asLiteral(bytes.substr(start));
+}
+
+// Which of the known batch files are in the working folder, for the failure that misses one.
+std::string batchFilesThere() {
+    std::string there;
+    for (const char* candidate : kBatchFiles) {
+        if (!std::ifstream(candidate)) continue;
+        if (!there.empty()) there += " and ";
+        there += candidate;
+    }
+    return there.empty() ? "neither Open.bat nor Fixit.bat" : there;
 }
 
 }  // namespace
 
 bool RecordingStarter::runAndWait(std::string_view commandLine) {
+    // Shown with every failure until the return, those of the test's effect included.
+    SCOPED_TRACE(::testing::Message() << "start " << runs_.size() + 1 << " of this starter");
     ChildRun run;
     run.commandLine = commandLine;
     run.batchName = batchNameOf(commandLine);
@@ -73,7 +120,7 @@
     if (!in) {
         // Where file names are case-sensitive, the first open misses another spelling. Taking over
         // the candidate's spelling also lets the exact comparison with "Open.bat" below succeed.
-        for (const char* candidate : {"Open.bat", "Fixit.bat"}) {
+        for (const char* candidate : kBatchFiles) {
             if (ascii::equalIgnoringCase(candidate, name)) {
                 name = candidate;
                 in.open(name, std::ios::binary);
@@ -84,14 +131,16 @@
         run.batchBytes.assign(std::istreambuf_iterator<char>(in), {});
     } else {
         ADD_FAILURE() << "the program started the batch file " << asLiteral(run.batchName)
-                      << ", which is not in the working folder";
+                      << ", which is not in the working folder; the folder holds "
+                      << batchFilesThere();
     }
     run.batchLines = linesOf(run.batchBytes);
     run.runnerBatch = name == "Open.bat";
-    if (run.runnerBatch && !isRunnerShape(run.batchBytes, run.batchLines)) {
+    const std::string fault = run.runnerBatch ? runnerFault(run.batchBytes) : std::string();
+    if (!fault.empty()) {
         ADD_FAILURE() << "Open.bat is not the runner's \"@echo off\", command, \"del Open.bat\", "
                          "each ended by CR LF: "
-                      << asLiteral(run.batchBytes);
+                      << asLiteral(run.batchBytes) << "; " << fault;
     }
     runs_.push_back(run);
     if (failingStarts_ != 0) {
